The benchmark silently accepts values for --runs, --areas and --entries that are not whole numbers, or that an int cannot hold, and then times something other than what was asked. Such a value should stop it with exit status 2 and a message naming the option and the value.

The option loop converts the values of --runs, --areas and --entries with std::atoi, which cannot report failure. It returns 0 for text without a leading number, stops quietly at the first character that does not fit, and has undefined behaviour when the number is out of range for int. With --entries 2k the benchmark therefore runs with 2 entries per area. With --runs ten it gets 0, which the runs < 1 line then raises to 1, so a single run passes for a median. A forgotten value is similar: --areas --huge takes --huge as the value, sets areas to 0 and never switches the huge shape on. Figures from such a run look normal but answer a different question.

I want the loop to refuse these values the way it already refuses an unknown option or a missing value: one line on stderr and a return of 2. With that, --entries 2k prints "option --entries needs a whole number, not 2k", and --areas --huge is refused in the same way. A value such as --entries 500 still sets 500.

std::stoi suits this better than the alternatives. It throws for text without a number and for a number outside int, and its position argument shows whether the whole text was consumed. It also accepts leading white space and a plus sign, as std::atoi does, whereas std::from_chars would start rejecting those. A small helper keeps the try block out of the loop, and one check after the chain serves the three options. --keep takes a path, so it must not go through the helper.

I leave the sign alone. --runs 0 and negative run counts are whole numbers and still become 1, and a negative size still goes on to buildSyntheticBbs, which throws std::invalid_argument for a size it cannot build. A test should pin down status 2 for 2k, an empty value and 99999999999, and check that --runs 0 is still accepted.

@@ -84,6 +84,18 @@
   }
 }
 
+// Reads all of `text` as a whole number into `parsed`; false when it is
+// not one or does not fit.
+bool parseWhole(const std::string& text, int& parsed) {
+  try {
+    std::size_t used = 0;
+    parsed = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +115,21 @@
       return 2;
     }
     const char* value = argv[++i];
+    bool valid = true;
     if (flag == "--runs") {
-      runs = std::atoi(value);
+      valid = parseWhole(value, runs);
     } else if (flag == "--areas") {
-      areas = std::atoi(value);
+      valid = parseWhole(value, areas);
     } else if (flag == "--entries") {
-      entries = std::atoi(value);
+      valid = parseWhole(value, entries);
     } else if (flag == "--keep") {
       keep = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "option %s needs a whole number, not %s\n", flag.c_str(), value);
       return 2;
     }
   }
